WriteObjectRun should leave an archive as writing the same objects one by one does, but in two cases it does not. When an object raises during a run on a ByteFile, the space made for the parts already taken over is never filled, and the good objects just before the failing one are missing. When a run is written inside a part of another run, a reference back to an object can end up with the wrong number. Mend both. A part that merely ran out of memory for its own bytes should no longer fail the whole run.

WriteObjectRun promises the result of writing the objects one after another, and splitting them into parts is only a way to get there faster. I therefore judge every exit from the run by one question: what would the archive hold if the same objects had gone through WriteObjects in order? The normal exit answers that well. The exit by exception does not, and neither does one case of a run written inside another.

The exception exit first. The loop over the parts calls TakeRunPart, which on a ByteFile only makes room with WriteSpace and records a RunPartCopy; the bytes go in later, when CopyRunParts runs. If a following part has its error set, the loop calls std::rethrow_exception immediately. The copies vector is destroyed with its entries still waiting, so the file has room for those parts, its position is past them, and their bytes never arrive.

Take three parts on a ByteFile, where part 0 wrote 4000 bytes and part 1 raises at its tenth object. Today part 0 gets 4000 bytes of space and one entry in copies, then the loop rethrows. Those 4000 bytes hold whatever WriteSpace leaves there, and the nine good objects of part 1 are not in the file at all. Writing in order would have stored part 0 and those nine objects before raising. Someone who catches the exception and looks at the bytes, or carries on with the archive, gets a stream that does not match its own numbering.

The second case concerns m_wroteObjectReference. TakeRunPart refuses a later part that has this flag set, because the number in such a reference is counted from the run's start. The first part is accepted with the flag set, which is right, since it begins exactly where this archive is. But the flag is not passed on to this archive. That matters when this archive is itself writing a later part of an outer run: the outer TakeRunPart then sees no reference and accepts bytes that contain one.

With numbers: an outer run starts at count 100 and its part 0 uses 2000 numbers. In outer part 1, an inner run's first part gives an object number 500 and refers back to it, so 500 is in the bytes. Once outer part 1 is taken over, that object really is number 2500, and a reader resolves 500 to something in part 0. With the flag passed on, outer part 1 is refused and written again, and the reference becomes 2500. The present comment, which says that a part's own object numbers do not appear in its bytes, is wrong for the first part, so I correct it too.

For the exception exit, the smallest remedy is to call CopyRunParts before rethrowing. That fills the space, but it still drops the good objects at the head of the failing part. The code already has a better path: a refused part is written again here with WriteObjects. I send a failed part down the same path. The objects before the bad one then land in the archive, and the bad one raises again from the place where it would raise in order. The first error in object order is still the one the caller sees, because the parts are handled in order.

This makes the stored exception unnecessary, so RunPart keeps only a failed flag and the exception header can go. It also changes one outcome for the better. WriteRunPart reserves room from an estimate, and a std::bad_alloc there, or while the part's bytes grow, currently fails the whole run even if the archive itself could take the objects. Now such a part is written in order and the run goes on. The same holds for an object that raises the first time but not the second. The price is that an object which refuses to be stored has Serialize called twice, as already happens to the objects of any refused part.

Before the second writing I copy the part's span and reset the part. Its bytes are useless by then, and if memory was the problem, holding on to them would be the worst choice. This is safe because a part that was not taken over has no entry in copies, and CopyRunParts has just dealt with the earlier ones. The span points at the caller's objects, not into the part.

TakeRunPart can raise as well: AddStoreCount probably does when numbers run out, and WriteSpace may fail to get memory. So the loop sits in a try whose handler calls CopyRunParts and throws on. The parts taken before the failure are then filled in. When the failure comes from WriteObjects instead, copies is already empty and the handler has nothing to fill.

One gap remains inside TakeRunPart. It counts the part's numbers and adds its classes before it asks for space, so a failing WriteSpace leaves this archive counting objects that are not in the file. I put the count back in that case and add the classes only once the bytes have their place. I keep AddStoreCount first, so that a refusal there still happens before any space is made. Reserving the copies vector up front closes the last hole, since push_back can then no longer fail after WriteSpace has moved the position.

The stored format does not change. A run that neither raises nor hides a reference inside a nested run takes the same steps through the loop and gives the same bytes. I still have to check that AddStoreCount touches nothing but m_storeCount, since I restore only that member.

A test should store enough objects to be split, on a machine with more than one core, with an object late in the run that raises. It should check that the exception arrives and that, after Close, the ByteFile equals what writing the same objects singly leaves. Placing the bad object in the first part and in a later one covers both sides of the loop. A second test should nest a large run inside an object of a later part, with a reference back to an object in the inner run's first part, and again compare the bytes with those written in order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -32,10 +31,13 @@
     qsizetype expectedSize;
     ByteFile bytes;
     std::unique_ptr<CArchive> archive;
-    std::exception_ptr error;
+    // The part raised: its bytes stop short, perhaps within an object. What it raised is not kept, since writing
+    // its objects again in order raises it at the same object, unless only the part itself lacked memory.
+    bool failed = false;
 };
 
-// A part's bytes taken over, and where they go in this archive's file.
+// A part's bytes taken over, and where they go in this archive's file. The file has only room there until
+// CopyRunParts fills it, so a run is not left before that, by an exception either.
 struct CArchive::RunPartCopy {
     const QByteArray& bytes;
     qint64 at;
@@ -72,13 +74,23 @@
     RunAtOnce(partCount, [&parts](std::size_t part) { WriteRunPart(*parts[part]); });
 
     std::vector<RunPartCopy> copies;
-    for (const std::unique_ptr<RunPart>& part : parts) {
-        if (part->error)
-            std::rethrow_exception(part->error);
-        if (!TakeRunPart(*part, copies)) {
+    // All at once, so that noting a copy cannot fail when its room in the file is already made.
+    copies.reserve(parts.size());
+    try {
+        for (std::unique_ptr<RunPart>& part : parts) {
+            if (!part->failed && TakeRunPart(*part, copies))
+                continue;
+            // Written again here, in order. That may raise, so the parts before it go in first.
             CopyRunParts(copies);
-            WriteObjects(part->objects);
+            // The part's own bytes are of no more use: their memory is given back before the second writing.
+            const std::span<CObject* const> again = part->objects;
+            part.reset();
+            WriteObjects(again);
         }
+    } catch (...) {
+        // The parts taken over before the one that raised still go in.
+        CopyRunParts(copies);
+        throw;
     }
     CopyRunParts(copies);
 }
@@ -91,7 +103,7 @@
             part.archive->WriteObject(object);
         part.archive->Flush();
     } catch (...) {
-        part.error = std::current_exception();
+        part.failed = true;
     }
 }
 
@@ -100,17 +112,26 @@
     if (!part.first && (written.m_storedClasses.size() != part.startClasses || written.m_wroteObjectReference))
         return false;
     // A later part refers only to classes written before the run, by the numbers they still have here; the first
-    // part began where this archive is now. The numbers of a part's own objects do not appear in its bytes.
+    // part began where this archive is now, so its references to its own objects hold here too.
+    const quint32 countBefore = m_storeCount;
     AddStoreCount(written.m_storeCount - part.startCount);
-    m_storedClasses.insert(m_storedClasses.end(), written.m_storedClasses.begin() + qsizetype(part.startClasses),
-                           written.m_storedClasses.end());
     const QByteArray& bytes = part.bytes.Bytes();
     if (auto* file = dynamic_cast<ByteFile*>(&m_device)) {
-        Flush();
-        copies.push_back({bytes, file->WriteSpace(bytes.size())});
+        try {
+            Flush();
+            copies.push_back({bytes, file->WriteSpace(bytes.size())});
+        } catch (...) {
+            // No room for the part: its objects are not in the file and must not be counted.
+            m_storeCount = countBefore;
+            throw;
+        }
     } else {
         Write(bytes.constData(), bytes.size());
     }
+    m_storedClasses.insert(m_storedClasses.end(), written.m_storedClasses.begin() + qsizetype(part.startClasses),
+                           written.m_storedClasses.end());
+    // This archive may itself write a part of an outer run, which must then learn of the reference.
+    m_wroteObjectReference = m_wroteObjectReference || written.m_wroteObjectReference;
     return true;
 }
 
